Until the special screens are built, each launch leaves the same outcome, `gStandInPuzzleOutcome`, in the PuzzleOutcome variable, whichever screen was started. A developer who plays through the game cannot have one puzzle come out solved and another failed without changing code.

Let the `STAND_IN_OUTCOMES` environment variable set the outcome per screen, as in `KeypadCodePuzzle=1,KeypadCodePuzzle:3=2`. The optional number after the colon limits an entry to launches with that first argument, and later matching entries win. Outcomes are 0 to 255. Entries that cannot be read should be reported in the debug output and skipped. Without the variable, nothing changes.

Every launcher of an unbuilt screen ends in `LaunchStandIn`, which prints a debug line, appends the launch to `gSpecialScreenLaunches` and writes `gStandInPuzzleOutcome` to the byte variable `kPuzzleOutcomeVar`. The scripts that started the screen probably branch on that variable, so this one write decides how the game continues after a puzzle that does not exist yet.

The limitation is that `gStandInPuzzleOutcome` is a single global that starts at 0. `LaunchStandIn` receives the screen name and both arguments, but it uses them only for the debug line and the record. The outcome ignores them, so a keypad and a jigsaw launched in the same session get the same value unless some code changes the global between the two launches. A test can do that, but a person playing the game cannot.

The natural place for the choice is `LaunchStandIn`, because the name, the first argument and the write all meet there. I replace the global in the `SetByteVar` call with the result of a helper, `StandInOutcome`, which starts from `gStandInPuzzleOutcome` and lets matching entries of the environment variable override it. The launchers keep their signatures and bodies, and the record keeps its three fields.

I considered a second global, such as a map from screen name to outcome. It would need a declaration in the header before anything else could fill it, and it would still leave the player without a way to set it. An environment variable needs no declaration elsewhere and can be changed between two runs of the same build. It also suits something temporary, because the option disappears together with the last unbuilt screen.

The entry format follows from what `LaunchStandIn` knows. The name is the class name that each launcher already passes, so the debug line for a launch shows exactly what to type. The same screen can be started with different first arguments, and a single outcome per class may be too coarse for that, so an entry may add a colon and a value for `a`. I leave `b` out of the matching: the option stays small, and a developer who needs that much control can still set the global from code.

Precedence needs a clear rule, because a plain entry and one with an argument can both match the same launch. I let the last match win. That reads naturally as a general rule followed by exceptions, and it means the whole list is always read, so an unreadable entry is reported even when an earlier entry already matched.

Take `gStandInPuzzleOutcome` at 0 and the variable set to `KeypadCodePuzzle=1,KeypadCodePuzzle:3=2`. Today `KeypadCodePuzzle::Run(3, 0)` and `KeypadCodePuzzle::Run(5, 0)` both leave 0. With the new lines the first call matches both entries and leaves 2, while the second matches only the plain entry and leaves 1. A launch of `JigsawPuzzle` matches neither entry and still leaves 0, the value of the global.

Numbers have to be read strictly, because the outcome is a `uint8_t` and a silent wrap would be confusing. `std::from_chars` on the target type rejects a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. With `KeypadCodePuzzle=256` the entry is therefore reported at debug level 1 and skipped, so the outcome stays at the global's value instead of becoming 0 by truncation. The first argument is an `int32_t`, so a negative one is accepted there, while a negative outcome is not.

A space after a comma is an easy slip. Without a check, the name would start with a space and simply never match, with no hint why. I treat a name that contains a space as unreadable, so it gets the same debug line as a missing equals sign or an empty name. A comma at the very end of the list is harmless, because nothing is left to read after it, whereas two commas in a row give an empty entry that is reported. A misspelt class name is well formed and is not reported; the level 2 line printed for each matching entry is the way to see that an override took effect.

I read the variable at every launch instead of keeping a parsed list. Opening a screen is a rare event and the list is short, so the cost does not matter. It avoids a static that would fix the value at the first launch, and a test can change the environment between two calls. The price is that a bad entry is reported again at each launch, which is acceptable in a developer diagnostic.

The parsed name can be a `std::string_view` into the environment text, because it is used only within the loop of the same call. The view is compared with the launcher's name and then dropped, so no copy is needed. The debug line for a bad entry prints with an explicit length, since an entry in the middle of the list is not followed by a zero byte.

Two comments have to follow the behaviour. The one at `gStandInPuzzleOutcome` should say that this is the default and describe the format, because that is where someone looking for the outcome will start. The one above the launchers says that the class name is the one recorded. That remains true, but the name is now also the key that the environment variable uses, so it should not be changed casually.

Tests should first pin the unset case: any value in `gStandInPuzzleOutcome` reaches `kPuzzleOutcomeVar` unchanged. Then they should cover the two-entry example above, the same entries in reverse order, where `Run(3, 0)` leaves 1, and a list with a bad entry before a good one, where the good one still applies. A launch under an override should also still append one entry to `gSpecialScreenLaunches` with the same name and arguments as before.

@@ -1,4 +1,9 @@
 #include "puzzles/special_screen_launchers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/debug_log.h"
 #include "game/game_state.h"
@@ -6,14 +11,80 @@
 // Grows by one entry per launch and is never cleared here, so whoever reads it empties it when a
 // fresh record is needed.
 std::vector<SpecialScreenLaunch> gSpecialScreenLaunches;
+
+// The outcome of every launch that the environment variable STAND_IN_OUTCOMES does not set. That
+// variable is a list of entries separated by commas, without spaces:
+//   Screen=outcome      for every launch of the screen
+//   Screen:a=outcome    for the launches whose first argument is a
+// Outcomes are 0-255. When several entries match a launch, the last one counts.
 uint8_t gStandInPuzzleOutcome = 0;
 
 namespace {
+
+// One entry of STAND_IN_OUTCOMES; 'a' counts only when anyArgument is false.
+struct OutcomeOverride {
+    std::string_view screen;
+    bool anyArgument = true;
+    int32_t a = 0;
+    uint8_t outcome = 0;
+};
+
+// Reads the whole of 'text' as a decimal number that fits 'value'; false when it is not one.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// Reads one entry into 'parsed', which must be fresh; false when the entry is malformed.
+bool ParseOverride(std::string_view entry, OutcomeOverride& parsed) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    parsed.screen = entry.substr(0, equals);
+    const size_t colon = parsed.screen.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ParseWhole(parsed.screen.substr(colon + 1), parsed.a)) {
+            return false;
+        }
+        parsed.anyArgument = false;
+        parsed.screen = parsed.screen.substr(0, colon);
+    }
+    if (parsed.screen.empty() || parsed.screen.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    return ParseWhole(entry.substr(equals + 1), parsed.outcome);
+}
+
+// The outcome to leave for a launch of 'screen' with first argument 'a'. The variable is read at
+// each launch; a malformed entry is skipped with a debug line.
+uint8_t StandInOutcome(const char* screen, int32_t a) {
+    uint8_t outcome = gStandInPuzzleOutcome;
+    const char* list = std::getenv("STAND_IN_OUTCOMES");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        OutcomeOverride parsed;
+        if (!ParseOverride(entry, parsed)) {
+            DebugPrint(1, "STAND_IN_OUTCOMES: entry '%.*s' not understood\n",
+                       static_cast<int>(entry.size()), entry.data());
+        } else if (parsed.screen == screen && (parsed.anyArgument || parsed.a == a)) {
+            outcome = parsed.outcome;
+            DebugPrint(2, "STAND_IN_OUTCOMES: outcome %d for %s\n", outcome, screen);
+        }
+    }
+    return outcome;
+}
 
 void LaunchStandIn(const char* screen, int32_t a, int32_t b) {
     DebugPrint(2, "%s::Run(%d, %d): screen not built yet\n", screen, a, b);
     gSpecialScreenLaunches.push_back({screen, a, b});
-    gGameState.SetByteVar(kPuzzleOutcomeVar, gStandInPuzzleOutcome);
+    gGameState.SetByteVar(kPuzzleOutcomeVar, StandInOutcome(screen, a));
 }
 
 }  // namespace
@@ -24,7 +95,7 @@
 }
 
 // Every launcher below passes its own class name to LaunchStandIn, and that name is the one
-// recorded.
+// recorded and the one that entries of STAND_IN_OUTCOMES use.
 void KeypadCodePuzzle::Run(int32_t a, int32_t b) {
     LaunchStandIn("KeypadCodePuzzle", a, b);
 }
